The keychain fuzz target only ever makes one kind of change, an add. A replace or a remove that overwrites an unreadable file, or loses or alters other items while rewriting a readable one, goes unnoticed. Have the target exercise both as well: each must fail on an unreadable file and leave it untouched, and on a readable file must take effect and leave the other items intact.

`FileKeychain` has three operations that change a single item in its file: `add`, `update` and `remove`. The fuzz target calls only `add`. When the probe read returns `failed`, it checks that an `add` also fails and that the file text is unchanged. When the file is readable, it adds one item and then re-reads everything in `before`. The keychain rewrites its file on every change, and a file it cannot read must not be written over by any of them. So two of these three operations, each of which could break that promise, never run on fuzzed contents.

For the unreadable case I put an `update` and a `remove` of the same probe item next to the existing `add`, ahead of the existing comparison with `text`. One comparison after all three calls is enough, because it covers whatever any of them wrote. Both calls must return `failed`, not `itemNotFound`: the keychain cannot know whether the item exists if it cannot read the file. Take an input of a single `{`, which the loader presumably rejects. Today the target makes one change attempt and compares the file with `{`. With the new checks it makes three attempts, each of which must return `failed`, and then makes the same comparison.

For the readable case I reuse the item that the `add` step leaves behind. Whether `add` returned `success` or `duplicateItem`, the item "added" exists afterwards, so `update` and then `remove` must both succeed. I could instead change one of the items the fuzzed file names, but that needs a rule for choosing one and does nothing when the file names none. The fixed item gives all three operations a target on every readable input. The loop over `before` is now needed after each step, so it becomes a local lambda, `expectKept`.

The edge case is a file that already names "corvane fuzz" / "added". The bytes recorded for it must survive the refused `add`, so the first `expectKept` still includes it. After that the target replaces it on purpose, so it has to leave `before`, or a correct keychain would abort. `std::erase_if` drops every matching entry, which also covers a file that names the item twice. Suppose `before` holds that item and one other. Today both are compared once, after the `add`. With the new steps both are compared after the `add`, then the item must read back as the bytes 4 and 5 after `update` and as `itemNotFound` after `remove`, while the other item is compared after each of those steps too.

If "added" was the only item, `remove` leaves the keychain empty. The next input needs the folder to still be there so its file can be written. The header says the folder goes away only when `moveItemsTo` leaves nothing behind, so a plain `remove` probably keeps it, but that is worth confirming in the implementation.

@@ -64,8 +64,10 @@
 
     const auto probe = keychain.read("corvane fuzz", "probe");
     if (probe.status == KeychainStatus::failed) {
-        // Unreadable: a change must fail and leave the file as it was.
+        // Unreadable: every kind of change must fail and leave the file as it was.
         if (keychain.add("corvane fuzz", "probe", Bytes{1}, {}) != KeychainStatus::failed) std::abort();
+        if (keychain.update("corvane fuzz", "probe", Bytes{1}) != KeychainStatus::failed) std::abort();
+        if (keychain.remove("corvane fuzz", "probe") != KeychainStatus::failed) std::abort();
         if (fileText(keychain.itemsPath()) != text) std::abort();
         return 0;
     }
@@ -78,9 +80,27 @@
     }
     const auto added = keychain.add("corvane fuzz", "added", Bytes{1, 2, 3}, {});
     if (added != KeychainStatus::success && added != KeychainStatus::duplicateItem) std::abort();
-    for (const auto& [item, bytes] : before) {
-        auto found = keychain.read(item.first, item.second);
-        if (found.status != KeychainStatus::success || found.data != bytes) std::abort();
-    }
+    const auto expectKept = [&] {
+        for (const auto& [item, bytes] : before) {
+            auto found = keychain.read(item.first, item.second);
+            if (found.status != KeychainStatus::success || found.data != bytes) std::abort();
+        }
+    };
+    expectKept();
+
+    // Replacing that item and then removing it must leave the others alone too. The file may have
+    // named the item already, so from here on it is not one of those that keep their bytes.
+    std::erase_if(before, [](const auto& kept) {
+        return kept.first.first == "corvane fuzz" && kept.first.second == "added";
+    });
+    const Bytes replacement{4, 5};
+    if (keychain.update("corvane fuzz", "added", replacement) != KeychainStatus::success) std::abort();
+    const auto updated = keychain.read("corvane fuzz", "added");
+    if (updated.status != KeychainStatus::success || updated.data != replacement) std::abort();
+    expectKept();
+
+    if (keychain.remove("corvane fuzz", "added") != KeychainStatus::success) std::abort();
+    if (keychain.read("corvane fuzz", "added").status != KeychainStatus::itemNotFound) std::abort();
+    expectKept();
     return 0;
 }
